The job slot tests repeat themselves and read state piecemeal. The check for an entry written in the future of a clock reading rebuilds the A-then-B setup that the 20-second case table already has. The generation and the current job are asserted separately, so some steps check the number but not which job is current. Single recent entries are checked by size first, then by field. Please simplify these tests so that a failure shows the whole state involved. Test names must stay as they are, and no existing check may be lost or weakened.

These tests drive a JobSlot through installs, clears and stale marks, then inspect two things: what is current, and which superseded jobs are remembered. The expectations are sound, but the way they are written hides how much of them is shared. Almost every step reads one field at a time, through job_slot_get(slot).first, job_slot_get(slot).second or an index into slot.recent.

The clearest duplication is in SupersededJobsStayLiveFor20Seconds. The loop builds a FakeClock and a JobSlot, installs A and then B, shifts the clock by c.after and asks whether A is live. The block after the loop does exactly the same with a shift of minus five seconds. Since Case::after is a std::chrono::milliseconds, which is signed, that scenario is simply one more row, Case{-5'000ms, true}. I want the comment about an entry "in the future" to move to the table with it, because the reason for a negative offset is not obvious from the number.

Working that row through shows that nothing changes in meaning. FakeClock starts 1000 seconds after the zero time point, and A is superseded at that reading. The present block subtracts 5s, so the reading is 995 seconds, the age of A's entry is minus five seconds, and A is expected to be live. With the table row, clock.now += c.after adds minus 5000 milliseconds, which gives the same 995 seconds and the same expectation. A failure now also carries the "-5000 ms" label that the loop streams. The row additionally checks that B is live, which holds because B is the current job whatever the clock says.

The second weakness is that a generation means little without the job it belongs to. After T#1 and T#2 are installed, GenerationCountsEveryChangeOfTheCurrentJob expects generation 2, but it never says that T#2 is the job held at that generation. The liveness check that follows cannot tell, because it asks for T#1 and is answered through the shared prefix. StaleMarkingAndWithdrawal has the same gap after marking T#1: it expects generation 1, while the comment claims that nothing is withdrawn.

job_slot_get already returns both facts in one call, so I prefer to compare them as one value. A small current_of helper turns the result into a pair of the generation and an optional job id, where an empty optional stands for no current job. After the two installs the present check compares 2 with 2u; the new one compares the pair of 2 and "T#2" with Current(2u, "T#2"). After the clear, the two separate checks for 3u and nullptr become a single comparison with Current(3u, std::nullopt), which requires both just as strictly.

I considered a helper that takes the slot and the expected values and runs the EXPECT_EQ calls itself. That would be shorter at the call site, but a failure would then point at the line inside the helper instead of the step that went wrong, unless every call were wrapped in a trace. Returning a plain value keeps the assertion in the test body. GoogleTest can print pairs, optionals and strings, so the message should show the actual state next to the expected one.

The recent entries deserve the same treatment. Where the list should hold one entry, the tests assert the size with ASSERT_EQ, so that indexing is safe, and then look at one field. A recent_of helper that copies each entry's prefix and stale mark into a vector makes the guard unnecessary, because comparing vectors covers the size and never indexes past the end. After T#1 is marked stale, the check becomes a comparison with one entry, "T" and true. Today a wrong prefix there would slip past the size and stale checks.

The expectations that become more precise need to follow from what the program promises. The header says that marking a share stale marks or adds the job's recent entry, and that superseded jobs are recorded by prefix, so "T" is the right prefix in the stale test. After T#3 and U are installed, T#9 is expected to be live while U is current, which requires an entry for T that is not stale; "T" and false states just that. For J9 after the 30 second jump, false is right because nothing in that test marks a job stale.

I leave seen_at out of the copied value. The tests establish entry age by moving the clock and asking job_slot_is_live, which is the behaviour that matters, and exact time points would clutter every expectation. For the full list of eight entries I also keep the existing size, front and back checks. Together with the liveness loop over J1 to J9 they already say what is intended, and spelling out eight pairs would not make the test easier to read.

Two smaller repetitions can go at the same time. Consecutive installs, such as T#1 then T#2, A then B, or T#3 then U, can be given as one ordered list of ids to an install_all helper. No assertion stands between the installs in any of those places, so no intermediate check disappears. The expression that joins a letter with std::to_string(i) appears for both J and S ids, and a numbered helper states the intent once.

I decided against a GoogleTest fixture that holds the clock and the slot. The case table needs a fresh pair on every iteration, so a fixture member would not serve it. A fixture would also have to be named differently from the JobSlot type, which would rename the test suite and break any filter that selects these tests by name. Two declaration lines per test are a fair price for keeping the names.

All the helpers belong in the anonymous namespace beside job, so they stay private to these tests. recent_of reads slot.recent without taking recent_lock, as the present assertions do, and that is fine because these tests use the slot from a single thread. What the tests must still pin down is unchanged: an entry is live at 19'900ms and gone at 20'000ms, clearing an empty slot keeps generation 0, and withdrawing a job leaves exactly one stale entry behind.

@@ -20,6 +20,32 @@
     return std::make_shared<const Job>(std::move(j));
 }
 
+// "J" and 3 make "J3".
+std::string numbered(std::string_view stem, int i) {
+    return std::string(stem) + std::to_string(i);
+}
+
+// Installs one job per id, in order.
+void install_all(JobSlot& slot, std::initializer_list<std::string> ids) {
+    for (const std::string& id : ids) job_slot_install(slot, job(id));
+}
+
+// The generation and the current job's whole id; no id when no job is current.
+using Current = std::pair<std::uint64_t, std::optional<std::string>>;
+Current current_of(const JobSlot& slot) {
+    const auto [generation, current] = job_slot_get(slot);
+    if (!current) return {generation, std::nullopt};
+    return {generation, current->job_id};
+}
+
+// Each recent entry's prefix and stale mark, in the order the slot keeps them.
+using Recent = std::vector<std::pair<std::string, bool>>;
+Recent recent_of(const JobSlot& slot) {
+    Recent out;
+    for (const RecentJob& entry : slot.recent) out.emplace_back(entry.id_prefix, entry.stale);
+    return out;
+}
+
 }  // namespace
 
 TEST(JobIdPrefix, CutsAtTheFirstHash) {
@@ -36,17 +62,15 @@
 TEST(JobSlot, GenerationCountsEveryChangeOfTheCurrentJob) {
     FakeClock clock;
     JobSlot slot(clock.fn());
-    EXPECT_EQ(job_slot_get(slot).first, 0u);
+    EXPECT_EQ(current_of(slot), Current(0u, std::nullopt));
     job_slot_clear(slot);  // nothing current: no change
-    EXPECT_EQ(job_slot_get(slot).first, 0u);
-    job_slot_install(slot, job("T#1"));
-    job_slot_install(slot, job("T#2"));  // same prefix: no recent entry, but a new generation
-    EXPECT_EQ(job_slot_get(slot).first, 2u);
+    EXPECT_EQ(current_of(slot), Current(0u, std::nullopt));
+    install_all(slot, {"T#1", "T#2"});  // same prefix: no recent entry, but a new generation each
+    EXPECT_EQ(current_of(slot), Current(2u, "T#2"));
     EXPECT_TRUE(slot.recent.empty());
     EXPECT_TRUE(job_slot_is_live(slot, "T#1"));  // through the current prefix
     job_slot_clear(slot);
-    EXPECT_EQ(job_slot_get(slot).first, 3u);
-    EXPECT_EQ(job_slot_get(slot).second, nullptr);
+    EXPECT_EQ(current_of(slot), Current(3u, std::nullopt));
     EXPECT_TRUE(job_slot_is_live(slot, "T#2"));  // the cleared job is remembered
     clock.now += 20s;
     EXPECT_FALSE(job_slot_is_live(slot, "T#2"));
@@ -57,41 +81,34 @@
         std::chrono::milliseconds after;
         bool live;
     };
-    for (const Case c : {Case{0ms, true}, Case{19'900ms, true}, Case{20'000ms, false}, Case{25'000ms, false}}) {
+    // The negative offset: an entry written "in the future" of a reading stays young.
+    for (const Case c : {Case{-5'000ms, true}, Case{0ms, true}, Case{19'900ms, true}, Case{20'000ms, false},
+                         Case{25'000ms, false}}) {
         FakeClock clock;
         JobSlot slot(clock.fn());
-        job_slot_install(slot, job("A"));
-        job_slot_install(slot, job("B"));
+        install_all(slot, {"A", "B"});
         clock.now += c.after;
         EXPECT_EQ(job_slot_is_live(slot, "A"), c.live) << c.after.count() << " ms";
         EXPECT_TRUE(job_slot_is_live(slot, "B"));
     }
-    // An entry written "in the future" of a reading stays young.
-    FakeClock clock;
-    JobSlot slot(clock.fn());
-    job_slot_install(slot, job("A"));
-    job_slot_install(slot, job("B"));
-    clock.now -= 5s;
-    EXPECT_TRUE(job_slot_is_live(slot, "A"));
 }
 
 TEST(JobSlot, KeepsTheLastEightSupersededJobs) {
     FakeClock clock;
     JobSlot slot(clock.fn());
     for (int i = 0; i < 10; ++i) {
-        job_slot_install(slot, job(std::string("J") + std::to_string(i)));
+        job_slot_install(slot, job(numbered("J", i)));
         clock.now += 1s;
     }
     ASSERT_EQ(slot.recent.size(), 8u);
     EXPECT_EQ(slot.recent.front().id_prefix, "J1");
     EXPECT_EQ(slot.recent.back().id_prefix, "J8");
     EXPECT_FALSE(job_slot_is_live(slot, "J0"));
-    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(job_slot_is_live(slot, std::string("J") + std::to_string(i))) << i;
+    for (int i = 1; i <= 9; ++i) EXPECT_TRUE(job_slot_is_live(slot, numbered("J", i))) << i;
     // Old entries are pruned at the next remember.
     clock.now += 30s;
     job_slot_install(slot, job("K"));
-    ASSERT_EQ(slot.recent.size(), 1u);
-    EXPECT_EQ(slot.recent.front().id_prefix, "J9");
+    EXPECT_EQ(recent_of(slot), (Recent{{"J9", false}}));
 }
 
 TEST(JobSlot, StaleMarkingAndWithdrawal) {
@@ -99,26 +116,22 @@
     JobSlot slot(clock.fn());
     job_slot_install(slot, job("T#2"));
     job_slot_mark_stale(slot, "T#1");  // another full id: marks, does not withdraw
-    EXPECT_EQ(job_slot_get(slot).first, 1u);
-    ASSERT_EQ(slot.recent.size(), 1u);
-    EXPECT_TRUE(slot.recent[0].stale);
+    EXPECT_EQ(current_of(slot), Current(1u, "T#2"));
+    EXPECT_EQ(recent_of(slot), (Recent{{"T", true}}));
     EXPECT_TRUE(job_slot_is_live(slot, "T#1"));  // still live through the current prefix
 
     job_slot_mark_stale(slot, "T#2");  // the current job's exact id: withdrawn
-    EXPECT_EQ(job_slot_get(slot).first, 2u);
-    EXPECT_EQ(job_slot_get(slot).second, nullptr);
+    EXPECT_EQ(current_of(slot), Current(2u, std::nullopt));
     EXPECT_FALSE(job_slot_is_live(slot, "T#2"));
-    EXPECT_EQ(slot.recent.size(), 1u);  // the withdrawn job is not recorded again
+    EXPECT_EQ(recent_of(slot), (Recent{{"T", true}}));  // the withdrawn job is not recorded again
 
     // A later supersession of prefix T replaces the stale entry with a fresh one.
-    job_slot_install(slot, job("T#3"));
-    job_slot_install(slot, job("U"));
+    install_all(slot, {"T#3", "U"});
     EXPECT_TRUE(job_slot_is_live(slot, "T#9"));
-    ASSERT_EQ(slot.recent.size(), 1u);
-    EXPECT_FALSE(slot.recent[0].stale);
+    EXPECT_EQ(recent_of(slot), (Recent{{"T", false}}));
 
     // Marking beyond eight appends without pruning; the next remember trims.
-    for (int i = 0; i < 10; ++i) job_slot_mark_stale(slot, std::string("S") + std::to_string(i));
+    for (int i = 0; i < 10; ++i) job_slot_mark_stale(slot, numbered("S", i));
     EXPECT_EQ(slot.recent.size(), 11u);
     job_slot_install(slot, job("V"));
     EXPECT_EQ(slot.recent.size(), 8u);
